The saved-scan benchmark always makes a catalogue of 1,000,000 records over 5,000 folders. It therefore cannot show how build time, save time, file size or memory change with the size of the scan, and a quick small run is impossible. Let the `build` and `save` steps take an optional record count, and after it an optional folder count, at the end of the command line. Runs without them must work as they do today. A count that is not a usable whole number should be refused with a clear message before anything is built, and the bytes-per-record figure must match the records actually made.

The size of the benchmark's catalogue is fixed by two constants, `kRecords` at 1'000'000 and `kFolders` at 5'000. `FillSession` reads them directly for its two loops and for the range of `folderPick`, and the `save` step reads `kRecords` once more for its bytes-per-record figure. Nothing on the command line reaches any of these places. Someone who wants a different size has to change the source and rebuild.

This matters because one size gives only one point. A save that takes a certain time for a million records says nothing about whether the cost is linear, or how much of the file is a fixed share. The catalogue's own design makes other sizes interesting: its file list grows in steps of 1,000,000 slots, so the default run fills exactly one step and never shows what the next one costs. The folder count matters separately, because records of one folder share a single folder text.

At present the step conditions are exact: `build` needs `argc == 3` and `save` needs `argc == 4`. A call such as `save IMAGE FILE 100000` has `argc` equal to 5, matches no step, and ends with the usage line and exit code 2. No working call uses the extra positions today, so I can give them a meaning without changing what an existing call does.

I choose positional arguments in the order records, then folders, rather than named options. The program already reads everything by position and has no option parser, and two trailing numbers do not justify one. Records come first because that is the count people vary most. The price is that someone who wants to vary only the folders must also write out the record count, which is acceptable for a benchmark.

The two numbers travel together in a small struct, `ScanCounts`, whose member defaults are the present 1'000'000 and 5'000. The defaults then stand in one place, and a run without counts passes an untouched `ScanCounts` to `FillSession`. The folder range is still 0 to 4999 and both loops have the same bounds, so the seeded generator is asked for the same draws and the default catalogue stays the same. Earlier timings can still be compared with new ones.

The parameter of `FillSession` cannot be called `size`, because the function already has a local distribution of that name and a parameter would clash with it. I call it `counts`. The folder count is converted once to an `int`, since `folderPick` and the folder loop both work in `int`, and the upper limit on the argument makes that conversion safe.

The limits come from the record types rather than from taste. `RecordId` in `FileInfo` and `Id` in `FolderInfo` are 32-bit signed integers, and the benchmark sets them to the index plus 64 and the index plus 6. The last index is one less than the count, so the largest record count is 2147483647 minus 63, which is 2147483584, and the largest folder count is 2147483642. Such a run would need far more memory than most machines have, but the limit only promises that no id wraps. What fits in memory is for the person running it to judge.

For parsing I use `std::from_chars` into a `std::size_t`. Unlike `atoi`, it reports overflow and shows where it stopped, so I can require that the whole argument was consumed. It also takes no minus sign for an unsigned type, so `-5` is refused instead of turning into a huge number. Zero must be refused as well: no folders would give `folderPick` the range 0 to -1, which is not a valid distribution, and no records would make the bytes-per-record division meaningless.

Take `1e6` as a record count. `from_chars` reads the 1 and stops at the `e`, so the end check fails and the program says that RECORDS must be a whole number from 1 to 2147483584, not "1e6". Without that check the run would quietly build a single record. The message names the argument at fault, which the general usage text could not do. The exit code is 2, the same as for any other wrong command line.

The check runs before `FillSession` in both steps. A typing mistake in the folder count is therefore reported at once, not after a million records have been made, and in the `save` step it is reported before `SaveScan` is called, so no file is left behind. That is useful because `SaveScan` does not write over an existing file, and a leftover would block the corrected run.

The per-record figure has to follow the count, or it would be wrong without any sign of it. Suppose a run with 100000 records gives a file of 20,000,000 bytes. Dividing by the fixed 1'000'000 would print 20 per record, while dividing by `counts.Records` prints 200. The number of records built already comes from `s.catalogue.Count()`, so that part of the line needs no change, and I leave the wording of both result lines alone in case someone compares or parses them.

The comment at the top needs more than the new syntax. It promises a million files over some thousands of folders, which becomes only the default. It also says that the records point inside IMAGE, and this now depends on the count. The records start at sector 6,291,456, which is 3 GiB in at 512 bytes a sector, and each takes two sectors, or 1 KiB. The suggested 64G is ample for the default, but a very large count needs a larger sparse file. I state this in the comment instead of checking it, because a check could refuse a small image that a plain run accepts today.

There is probably no automated test for a program that is timed from outside, so a check would be a few runs by hand. A plain `build IMAGE` should still report 1000000 records, and `build IMAGE 1000 10` should report 1000. A `save` with a count, followed by `open`, should account for that same number as loaded or skipped. The arguments `0`, `-5`, `1e6`, an empty string and 2147483585 should each give the message and exit code 2, and a third number after the folder count should still give the usage text.

@@ -1,18 +1,27 @@
-// A saved scan of a big NTFS disk: a million found files over some thousands of folders,
-// saved to an SQLite file and opened again. A plain program, to be timed from outside (its
-// peak memory is the process's), one step per run:
+// A saved scan of a big NTFS disk: found files over many folders, saved to an SQLite file
+// and opened again. A plain program, to be timed from outside (its peak memory is the
+// process's), one step per run:
 //
-//   saved_scan_bench build IMAGE          makes the catalogue only (the baseline)
-//   saved_scan_bench save IMAGE FILE      makes it and saves it to FILE (a new file)
-//   saved_scan_bench open FILE            opens FILE (IMAGE must still be there)
+//   saved_scan_bench build IMAGE [RECORDS [FOLDERS]]
+//       makes the catalogue only (the baseline)
+//   saved_scan_bench save IMAGE FILE [RECORDS [FOLDERS]]
+//       makes it and saves it to FILE (a new file)
+//   saved_scan_bench open FILE
+//       opens FILE (IMAGE must still be there)
+//
+// RECORDS is the number of found files (1000000 when not given), FOLDERS the number of
+// folders they are spread over (5000 when not given).
 //
 // IMAGE stands in for the scanned volume, a sparse file of some GiB (truncate -s 64G):
-// the records point inside it and only the source's identity blocks are read.
+// the records point inside it and only the source's identity blocks are read. The records
+// start 3 GiB into it and take 1 KiB each, so a very large RECORDS needs a larger IMAGE.
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -25,13 +34,20 @@
 namespace dorvane {
 namespace {
 
-constexpr std::size_t kRecords = 1'000'000;
-constexpr int kFolders = 5'000;
+// How large a catalogue FillSession makes.
+struct ScanCounts {
+    std::size_t Records = 1'000'000;
+    std::size_t Folders = 5'000;
+};
+
+// The ids are 32-bit: a record's is its index + 64, a folder's its index + 6.
+constexpr std::size_t kMaxRecords = std::numeric_limits<std::int32_t>::max() - 63;
+constexpr std::size_t kMaxFolders = std::numeric_limits<std::int32_t>::max() - 5;
 
 using bench::RealisticName;
 
 // What a Default scan of an NTFS volume on image leaves in the session.
-void FillSession(Session& s, const std::string& image) {
+void FillSession(Session& s, const std::string& image, const ScanCounts& counts) {
     struct stat st {};
     ::stat(image.c_str(), &st);
     DriveInfo d;
@@ -46,12 +62,13 @@
     s.drives.push_back(d);
     s.catalogue.TakeDrive(0, d);
     std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> folderPick(0, kFolders - 1);
+    const int folderCount = static_cast<int>(counts.Folders);
+    std::uniform_int_distribution<int> folderPick(0, folderCount - 1);
     std::uniform_int_distribution<std::int64_t> size(0, 50'000'000);
     std::uniform_real_distribution<double> date(36000, 45000);
     std::uniform_int_distribution<int> condition(-4, 100);
     std::vector<SharedText> folders;
-    for (int i = 0; i < kFolders; ++i) {
+    for (int i = 0; i < folderCount; ++i) {
         folders.push_back(s.catalogue.InternFolder(
             fmt::format("C:\\Users\\John\\Pictures\\{}\\Album {}\\", 2000 + i % 24, i)));
         FolderInfo f;
@@ -62,7 +79,7 @@
         f.Name = fmt::format("Album {}", i);
         s.catalogue.FolderTable(0).push_back(f);
     }
-    for (std::size_t i = 0; i < kRecords; ++i) {
+    for (std::size_t i = 0; i < counts.Records; ++i) {
         FileInfo& f = s.catalogue.AddFoundFile(0, 'c');
         const int folder = folderPick(rng);
         f.Name = RealisticName(rng);
@@ -84,17 +101,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads text, the argument called name, as a whole number from 1 to max; false, with the
+// reason on stderr, when it is not one.
+bool ReadCount(const char* name, const std::string& text, std::size_t max, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc{} && stop == end && count >= 1 && count <= max) return true;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", name, max,
+                 text.c_str());
+    return false;
+}
+
+// Reads the optional RECORDS and FOLDERS, which start at argv[at]; one that is not given
+// keeps its default.
+bool ReadCounts(int argc, char** argv, int at, ScanCounts& counts) {
+    return (argc <= at || ReadCount("RECORDS", argv[at], kMaxRecords, counts.Records)) &&
+           (argc <= at + 1 || ReadCount("FOLDERS", argv[at + 1], kMaxFolders, counts.Folders));
+}
+
 int Main(int argc, char** argv) {
     const std::string step = argc > 1 ? argv[1] : "";
     Session s;
     const auto t0 = std::chrono::steady_clock::now();
-    if (step == "build" && argc == 3) {
-        FillSession(s, argv[2]);
+    ScanCounts counts;
+    if (step == "build" && argc >= 3 && argc <= 5) {
+        if (!ReadCounts(argc, argv, 3, counts)) return 2;
+        FillSession(s, argv[2], counts);
         std::printf("built %zu records in %.2f s\n", s.catalogue.Count(), Since(t0));
         return 0;
     }
-    if (step == "save" && argc == 4) {
-        FillSession(s, argv[2]);
+    if (step == "save" && argc >= 4 && argc <= 6) {
+        if (!ReadCounts(argc, argv, 4, counts)) return 2;
+        FillSession(s, argv[2], counts);
         const double built = Since(t0);
         const auto t1 = std::chrono::steady_clock::now();
         const SaveResult r = SaveScan(s, argv[3], false);
@@ -106,7 +144,7 @@
         ::stat(argv[3], &st);
         std::printf("built %zu records in %.2f s, saved in %.2f s: %lld bytes, %.0f per record\n",
                     s.catalogue.Count(), built, Since(t1), static_cast<long long>(st.st_size),
-                    static_cast<double>(st.st_size) / static_cast<double>(kRecords));
+                    static_cast<double>(st.st_size) / static_cast<double>(counts.Records));
         return 0;
     }
     if (step == "open" && argc == 3) {
@@ -118,7 +156,9 @@
         std::printf("opened %zu records (%zu skipped) in %.2f s\n", r.Loaded, r.Skipped, Since(t0));
         return 0;
     }
-    std::fprintf(stderr, "usage: saved_scan_bench build IMAGE | save IMAGE FILE | open FILE\n");
+    std::fprintf(stderr, "usage: saved_scan_bench build IMAGE [RECORDS [FOLDERS]]\n"
+                         "       saved_scan_bench save IMAGE FILE [RECORDS [FOLDERS]]\n"
+                         "       saved_scan_bench open FILE\n");
     return 2;
 }
 
